The keyboard tests only ever move forwards. They check where the focus starts and follow Tab into the enlarged view as far as the next question, but nothing covers Shift+Tab, going to the previous question from the keyboard, or leaving the enlarged view again. The stop that Tab passes on its way to Button5 is also never identified. A user without a mouse could get stuck there and the tests would still pass. Please cover the way back: from the control focused at start and back to it, and from the enlarged view to the tally button.

The keyboard-only test ends as soon as Return on Button5 has set `CurrentQuestion` to 2. At that point the user is inside the enlarged view with the focus on the button for the next question. Someone without a mouse still has to get back out, and that takes Shift+Tab. No test here sends that key, so a broken backward focus chain would go unnoticed, as would a view toggle that only works in one direction.

There is a second, smaller gap in the same test. After the enlarged view opens, it presses Tab twice and asserts only that the second press lands on Button5. The comment says there is one stop in between, but the test never says which one. If some other focusable widget slipped in there and Button4 moved elsewhere in the order, both presses would still end on Button5 and the test would pass. Button4 is the button for the previous question, so that stop is exactly the one the way back depends on. I check it on the way forward, before relying on it in reverse.

For the way back I extend the existing walk rather than start a separate test. The window is already in the state I need: the second question in the enlarged view, with the focus on Button5. Setting the focus directly on Button4 with `setFocus` would be shorter, but it would skip the very thing in doubt, namely whether the keyboard can get there. Each step therefore goes through whatever has the focus, as the forward half does, and asserts the landing place before pressing a key that depends on it.

Concretely, the present lines stop at `CurrentQuestion == 2`. With the new ones, Shift+Tab goes from Button5 to Button4, and Return there must bring `CurrentQuestion` to 1. Another Shift+Tab reaches Button3, and Space must leave the enlarged view: `enlargedViewShowing()` is false, GroupBox11 is no longer visible, and the widgets of Button4 and Button5 are hidden. From there two more presses go through Button2 to Button1, which is the tally button.

The flush matters on the way out. Hiding a control only marks its peer dirty, and the widget follows when the queue is flushed. Without a flush after Space, the check on the widgets of Button4 and Button5 would look at stale state and fail for the wrong reason. I also assert that the focus is still on Button3 after the flush, because Qt moves the focus away from a widget that gets hidden, and the last two steps only make sense from the toggle.

The start-of-window test is the right place for the general property, since its cases cover list boxes as well as Button1. In each case Tab must move the focus away from the expected control, and Shift+Tab must bring it back. In the case where panel 10 is free text, for example, the present lines finish once ListBox10 has the focus. The new ones go on to leave it and return to it. I do not name the stop in between, because that would tie each case to more of the focus order than it is about.

I put Shift+Tab in a small helper, `PressShiftTab`, because it is needed in both tests and has a detail worth stating once. Qt normally delivers Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, so the helper sends that instead of a plain Tab with Shift. It also asserts that some widget has the focus, since sending a key to a null widget would probably abort the whole run instead of failing one test. For the same reason, the Tab in the start cases goes to the expected control's widget and not to the focus widget, so a wrong start fails its own check and the remaining cases still run.

The existing expectations all stay. The comment about two Tabs gives way to one that says what the first stop is, and the comment at the top of the file now mentions Tab and Shift+Tab. What I leave uncovered is what the previous-question button does when question 1 is already showing. That is a question about the view's behaviour rather than about the keyboard, so it does not belong in this walk.

@@ -1,4 +1,5 @@
-// The window and the keyboard: where the focus is when the window opens, and Enter or Space on a button.
+// The window and the keyboard: where the focus is when the window opens, Tab and Shift+Tab between the
+// controls, and Enter or Space on a button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,14 @@
     text += isFreeText ? "[T]質問" + std::to_string(q) + "\r\n" : "[R]質問" + std::to_string(q) + "\r\nはい\r\n\r\n";
   }
   return Sjis(text);
+}
+
+// Presses Shift+Tab on whatever has the focus. Qt reports it as a key of its own, Backtab, with Shift still
+// held, so that is what is sent.
+void PressShiftTab() {
+  QWidget* focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr);
+  QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 TEST(Keyboard, FocusAtStartIsOnTheFirstControlOfTheFocusOrderThatCanTakeIt) {
@@ -60,6 +69,12 @@
     // reports one only in the active window. Hence the activation between the two checks.
     EXPECT_EQ(top->focusWidget(), window.widget(expected));
     QApplication::setActiveWindow(top);
+    EXPECT_EQ(QApplication::focusWidget(), window.widget(expected));
+    // Tab must lead away from that control, be it a list or a button, and Shift+Tab straight back to it. Tab
+    // is sent to the control's own widget, so that a wrong start does not keep the other cases from running.
+    QTest::keyClick(window.widget(expected), Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), window.widget(expected));
+    PressShiftTab();
     EXPECT_EQ(QApplication::focusWidget(), window.widget(expected));
   }
 }
@@ -130,11 +145,34 @@
   window.view->flush();
   EXPECT_TRUE(form.GroupBox11->visible());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  // There is one stop between Button3 and Button5, hence two Tabs.
+  // The first stop is the button for the previous question; the one for the next question follows it.
+  EXPECT_EQ(QApplication::focusWidget(), window.widget(form.Button4));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), window.widget(form.Button5));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(form.state.CurrentQuestion, 2);
+
+  // Shift+Tab leads back the same way, first to the button for the previous question.
+  PressShiftTab();
+  ASSERT_EQ(QApplication::focusWidget(), window.widget(form.Button4));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(form.state.CurrentQuestion, 1);
+  // Before it comes the view toggle, which now leaves the enlarged view.
+  PressShiftTab();
+  ASSERT_EQ(QApplication::focusWidget(), window.widget(form.Button3));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  // The widgets of the enlarged view are hidden only by the flush.
+  window.view->flush();
+  EXPECT_FALSE(form.enlargedViewShowing());
+  EXPECT_FALSE(form.GroupBox11->visible());
+  EXPECT_FALSE(window.shown(form.Button4));
+  EXPECT_FALSE(window.shown(form.Button5));
+  // The toggle itself stays on screen and keeps the focus; from it the way back ends at the tally button.
+  ASSERT_EQ(QApplication::focusWidget(), window.widget(form.Button3));
+  PressShiftTab();
+  EXPECT_EQ(QApplication::focusWidget(), window.widget(form.Button2));
+  PressShiftTab();
+  EXPECT_EQ(QApplication::focusWidget(), window.widget(form.Button1));
 }
 
 }  // namespace
